When the C++ side logs text that is not valid UTF-8, such as a file name in another encoding, forwarding it to Python's logging raises UnicodeDecodeError and the rest of the batch is lost. Such bytes should appear as backslash escapes, and the record should go through like any other.

When forwarding does fail, or a logger's enabled levels cannot be read, the exception says nothing about the logger involved. On Python 3.11 and later it should carry a note naming the logger and, for a record, its level, its C++ location and how many later records were dropped. Exception types and messages must stay the same, and KeyboardInterrupt should get no note.

Two weaknesses meet in how a record crosses into Python. The first is that text which is merely ugly counts as a fatal error. The second is that an error which is really fatal arrives in Python without any sign of which record or logger it belongs to.

The first one comes from the "s#" format. `emit_one` builds the log entry by calling `makeRecord` with "s#" for both the file and the message, and `get_logger` passes the logger name the same way. "s#" decodes strictly as UTF-8, so one stray byte makes the call return null with UnicodeDecodeError set. `emit_one` then returns false, and `emit` stops there and drops the rest of the batch.

That outcome is out of proportion. The pipeline logs skipped tiles and the index builder logs files left out, so messages probably contain paths, and a path on Linux is just bytes. A warning about one oddly named file should not be able to raise an exception in the caller. `run_forwarding_logs` calls its tick with that exception set, so it probably ends the whole run.

Take the message "skipping caf\xe9.tif", where \xe9 is a single Latin-1 byte. Today `makeRecord` is never reached, because building its arguments raises UnicodeDecodeError, and every later record in the batch disappears too. With the new lines the message becomes a str in which that byte is written as the four characters \xe9, the record goes to `handle`, and the loop carries on. A message that holds the valid UTF-8 bytes for "é" still decodes to "é".

I decode through `PyUnicode_DecodeUTF8` with the "backslashreplace" error handler, in a small helper called `to_str`. The "replace" handler would also avoid the exception, but it turns each bad byte into the same replacement character, so two different file names could look alike in the log. "surrogateescape" keeps the bytes, but the resulting str cannot be encoded as UTF-8 again, so the failure would only move into whichever handler writes the record to a file. Escapes stay readable and can be written anywhere.

The helper takes the length explicitly, so a message with an embedded NUL still arrives complete, as it does with "s#". The `makeRecord` format becomes "OiOIOOO": name, level, file, line, message and the two None values, in the same order as now. Passing None for args still matters, because a percent sign in a message must not trigger formatting. `to_str` can still return null when memory runs out, so each result is checked before it is used.

The second weakness is the missing context. If a filter or a handler raises ValueError, that exception has no Python frame pointing to the C++ statement that logged the record. The user sees an error from their logging setup and has to guess which record set it off. `follow_logger_level` has the same problem: when the logger cannot be fetched or asked, the exception does not say that a level was being read, or for which logger.

Wrapping the exception in a new RuntimeError would supply context, but it would change the type that callers catch, and the header promises that the exception raised meanwhile stays set. `BaseException.add_note` fits better, because the type, the message and the traceback stay as they are and the note is printed under the traceback. It only exists from Python 3.11. On an older version the call fails with AttributeError, which I clear, and the original exception is restored without a note.

Python code must not be called while an exception is set, so `fail_with_note` puts the exception aside first. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` for this. The newer `PyErr_GetRaisedException` is tidier, but it only arrives with Python 3.12 and would need a second branch for the versions before it. The documentation calls the older trio deprecated, but it remains available. The temporary references are released in an inner block before the exception is restored.

The helper returns false so that a failing path can read as `return fail_with_note(...)`. It first checks `PyErr_ExceptionMatches(PyExc_Exception)` and leaves anything else alone. KeyboardInterrupt can surface in the middle of an emit simply because the user pressed Ctrl-C, and a note about a particular record would suggest a cause that is not there. The same check also covers the case where no exception is set, since nothing matches then.

For records, the note is added in `emit` and not at each failing return inside `emit_one`. `emit` is the one place that every failure of a record passes through, and it also knows the position in the batch. The loop has to count by index for that, because the number of dropped records is `records.size() - i - 1`. Suppose a batch of four records whose second one fails, a warning for karvik_core::pipeline::executor logged at executor.cpp line 120. Today the caller gets the bare exception. With the new lines its note reads "while forwarding a level 30 record to the Python logger 'karvik_core.pipeline.executor', logged at executor.cpp:120; 2 later records were dropped".

I considered carrying on with the remaining records after a failure, but the header documents that an exception ends the emitting. Running more handlers with an exception pending would also be wrong. Saying how many records are lost keeps that contract and makes the loss visible. The location part is left out when the file is empty, and the count is left out when the failing record is the last one, so the note never says that zero records were dropped. The level is given as a number, because the facade's trace level has no standard name in Python.

The note itself contains the C++ file name, so it goes through `to_str` as well. Otherwise an odd byte in that name could make the note fail and vanish just when it is needed. In `follow_logger_level` both failing returns share one small lambda, so the wording is the same whether the logger could not be fetched or its `isEnabledFor` raised. The facade's maximum level is still left untouched on those paths.

Tests should pin down that a record with an invalid byte reaches a handler with the escape in its message, and that the next record in the same batch arrives too. A second group should install a filter that raises ValueError and check that the type and message are unchanged, while on Python 3.11 and later `__notes__` names the logger, the location and the number dropped. A failing last record should give a note without a count, and a KeyboardInterrupt raised from a filter should have no note. For `follow_logger_level`, a logger whose `isEnabledFor` raises should return false, with the logger's name in the note.

@@ -4,11 +4,15 @@
  * holding the GIL drains them with wait or take and passes them to emit. For each record, emit
  * looks up the target's Python logger, checks isEnabledFor, and passes makeRecord's result, which
  * carries the C++ file and line, to handle. follow_logger_level asks the same loggers which levels
- * are enabled to set the facade's maximum level.
+ * are enabled to set the facade's maximum level. Bytes that are not UTF-8 reach Python as \xNN
+ * escapes. An exception that ends the forwarding gets a note with the logger and the C++ location.
  */
 #include "logbridge/forward.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/ref.hpp"
@@ -34,11 +38,53 @@
   return 100;
 }
 
+// A str of text from the C++ side. Messages and file names may hold bytes that are not UTF-8; they
+// become \xNN escapes, where the "s#" format would raise UnicodeDecodeError.
+Ref to_str(std::string_view text) {
+  return Ref(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
+
+// Adds the note to the exception that is set, which keeps its type, message and traceback. Always
+// returns false, for the caller to return. KeyboardInterrupt and others outside Exception get no
+// note, since the forwarding is not their cause.
+bool fail_with_note(const std::string& note) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Python must not be called with an exception set, so it is put aside meanwhile.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  {
+    Ref text = to_str(note);
+    Ref added(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+    // Exceptions have no add_note before Python 3.11; the note is left out then.
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+  return false;
+}
+
+// Says which record failed and how many records after it in the batch are lost.
+std::string forwarding_note(const QueuedRecord& record, std::size_t dropped) {
+  std::string note = "while forwarding a level " + std::to_string(python_level(record.level)) +
+                     " record to the Python logger '" + python_logger_name(record.target) + "'";
+  if (!record.file.empty()) {
+    note += ", logged at " + record.file + ":" + std::to_string(record.line);
+  }
+  if (dropped > 0) {
+    note += "; " + std::to_string(dropped);
+    note += dropped == 1 ? " later record was dropped" : " later records were dropped";
+  }
+  return note;
+}
+
 Ref get_logger(const std::string& name) {
   Ref module(PyImport_ImportModule("logging"));
   if (!module) return Ref();
-  // "s#" passes the length explicitly instead of relying on NUL termination.
-  return Ref(PyObject_CallMethod(module.get(), "getLogger", "s#", name.data(), static_cast<Py_ssize_t>(name.size())));
+  Ref text = to_str(name);
+  if (!text) return Ref();
+  return Ref(PyObject_CallMethod(module.get(), "getLogger", "O", text.get()));
 }
 
 // -1 with an exception set when the logger cannot be asked.
@@ -60,10 +106,13 @@
   if (enabled <= 0) return enabled == 0;
   Ref name(PyObject_GetAttrString(logger.get(), "name"));
   if (!name) return false;
+  Ref file = to_str(record.file);
+  if (!file) return false;
+  Ref message = to_str(record.message);
+  if (!message) return false;
   // The message goes in as msg with args None, so getMessage applies no %-formatting to it.
-  Ref entry(PyObject_CallMethod(logger.get(), "makeRecord", "Ois#Is#OO", name.get(), level, record.file.c_str(),
-                                static_cast<Py_ssize_t>(record.file.size()), record.line, record.message.data(),
-                                static_cast<Py_ssize_t>(record.message.size()), Py_None, Py_None));
+  Ref entry(PyObject_CallMethod(logger.get(), "makeRecord", "OiOIOOO", name.get(), level, file.get(), record.line,
+                                message.get(), Py_None, Py_None));
   if (!entry) return false;
   Ref handled(PyObject_CallMethod(logger.get(), "handle", "O", entry.get()));
   return static_cast<bool>(handled);
@@ -72,15 +121,19 @@
 }  // namespace
 
 bool follow_logger_level(std::string_view target) {
-  Ref logger = get_logger(python_logger_name(target));
-  if (!logger) return false;
+  const std::string name = python_logger_name(target);
+  const auto fail = [&name] {
+    return fail_with_note("while reading which levels the Python logger '" + name + "' is enabled for");
+  };
+  Ref logger = get_logger(name);
+  if (!logger) return fail();
   // Most detailed first, so the first enabled level wins: with WARNING (30) effective, Trace,
   // Debug and Info fail and Warn becomes the maximum.
   static constexpr std::array kMostDetailedFirst = {logging::Level::Trace, logging::Level::Debug, logging::Level::Info,
                                                     logging::Level::Warn, logging::Level::Error};
   for (logging::Level level : kMostDetailedFirst) {
     const int enabled = enabled_for(logger.get(), python_level(level));
-    if (enabled < 0) return false;
+    if (enabled < 0) return fail();
     if (enabled == 1) {
       logging::set_max_level(level);
       return true;
@@ -91,9 +144,10 @@
 }
 
 bool emit(const std::vector<QueuedRecord>& records) {
-  for (const QueuedRecord& record : records) {
-    // Stops at the first failure; the rest of the batch is dropped.
-    if (!emit_one(record)) return false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Stops at the first failure; the rest of the batch is dropped, and the note says how many
+    // records that loses.
+    if (!emit_one(records[i])) return fail_with_note(forwarding_note(records[i], records.size() - i - 1));
   }
   return true;
 }
